The mail object on the session bus mishandles three kinds of legitimate D-Bus call. The standard Introspect call is refused as an unknown member, so bus tools cannot learn what the object offers. A SendMail call that leaves out the interface, which D-Bus permits, is refused in the same way. A call flagged as expecting no reply is answered anyway. Introspect on its standard interface should return the object's description, SendMail should work with the interface omitted, and calls that want no reply should get none. Other refusals keep their error names and texts.

handleMessage begins with one condition: if the interface differs from kInterface or the member is not SendMail, it sends an UnknownMethod error and returns true. For a QDBusVirtualObject, returning true tells QtDBus that the message is dealt with. QtDBus therefore never gets to answer the standard calls that it would otherwise serve itself. An Introspect call on org.freedesktop.DBus.Introspectable falls into this branch, because neither its interface nor its member matches.

The remedy for introspection is to return false for that call, because QtDBus then builds the reply and asks the virtual object's introspect() for its part of the XML. The class probably overrides introspect() with a description of SendMail already, since the base class declares it pure virtual, so nothing new has to be described. I could call introspect() from handleMessage and send the text myself, but then I would also have to add the surrounding node element and the standard interfaces, which QtDBus already does.

I keep the hand-over narrow: the interface must be the introspection interface, the member must be Introspect and the signature must be empty. Returning false for everything unknown would be shorter, but QtDBus would then choose the error names and texts for those calls, and callers would see a difference. An Introspect call with no interface also stays refused with today's error. As far as I remember QtDBus, it can go on to send an error after it has answered such a call, and two replies to one call would be worse than a refusal.

The second fault is in the same condition. D-Bus makes the interface field optional in a method call, and QDBusMessage reports a missing one as an empty string. An empty string is not equal to kInterface, so a SendMail call without an interface is refused although the object has only one method of its own by that name. I accept an empty interface next to kInterface, and the member must still be SendMail. A call that names some other interface is still refused, and the signature check still applies to both accepted forms.

The third fault is that all three connection.send calls run unconditionally. A caller can flag its message as expecting no reply, and D-Bus says that both returns and errors should then be omitted. QDBusMessage::isReplyRequired() tells me this, so I put the test in one small function through which the two error replies and the final answer all go. Testing the flag at each place would repeat it three times, and a later reply could easily miss it.

The flag must not affect the work itself. A flagged SendMail call with good arguments still reaches wistral::SendMail, and only the answer is held back. Such a caller loses the reason text when sending fails, but it has declared that it does not want one. Callers that do expect a reply get the same answer string as before.

Two examples show the difference. An Introspect call on the standard interface, with no arguments, currently gets UnknownMethod with the text "No such member: Introspect"; afterwards handleMessage returns false and the caller gets the XML. A SendMail call with an empty interface and the signature of nineteen s, one n and five s currently gets "No such member: SendMail"; afterwards it passes both checks and is answered with the result of the mail request. If the same call carries a wrong signature, it now gets InvalidArgs instead of UnknownMethod, which describes the mistake correctly.

A test on a private session bus should pin down that Introspect returns XML naming Wistral._clsMain, and that SendMail without an interface gives the same answer as with it. It should also check that an unknown member still yields UnknownMethod with its present text. For the flag, the test has to watch the bus for a missing reply, and it should confirm that the message was still written to the mail folder. No header has to change, because the new functions are private to a class in this file's anonymous namespace.

@@ -21,6 +21,8 @@
 const QString kService = QStringLiteral("Wistral.clsMain");
 const QString kPath = QStringLiteral("/clsMain");
 const QString kInterface = QStringLiteral("Wistral._clsMain");
+// The standard interface on which a bus client asks an object what it offers.
+const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
 // Texts for arguments 1 to 19, a 16-bit integer for 20 (HTML or not), texts for 21 to 25.
 const QString kSignature = QString(19, QLatin1Char('s')) + QLatin1Char('n') + QString(5, QLatin1Char('s'));
 
@@ -41,14 +43,19 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.interface() != kInterface || message.member() != QLatin1String("SendMail")) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                                     QStringLiteral("No such member: %1").arg(message.member())));
+        // Left unhandled, so that QtDBus answers it with what introspect() describes.
+        if (asksIntrospection(message))
+            return false;
+        if (!asksSendMail(message)) {
+            reply(connection, message,
+                  message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                           QStringLiteral("No such member: %1").arg(message.member())));
             return true;
         }
         if (message.signature() != kSignature) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("SendMail takes (%1)").arg(kSignature)));
+            reply(connection, message,
+                  message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                           QStringLiteral("SendMail takes (%1)").arg(kSignature)));
             return true;
         }
         QString error;
@@ -59,11 +66,31 @@
             const HostProfile profile = profile_.isEmpty() ? HostProfile() : HostProfile::load(profile_);
             answer = wistral::SendMail(*request, profile.smtpRelay(), nullptr, profile.smtpAllowPlain());
         }
-        connection.send(message.createReply(QVariant(answer)));
+        reply(connection, message, message.createReply(QVariant(answer)));
         return true;
     }
 
 private:
+    static bool asksIntrospection(const QDBusMessage& message)
+    {
+        return message.interface() == kIntrospectable && message.member() == QLatin1String("Introspect")
+            && message.signature().isEmpty();
+    }
+
+    // D-Bus lets a caller leave the interface out: the member alone then names the method.
+    static bool asksSendMail(const QDBusMessage& message)
+    {
+        return (message.interface().isEmpty() || message.interface() == kInterface)
+            && message.member() == QLatin1String("SendMail");
+    }
+
+    // Sends `answer` to the caller of `message`, unless the call is flagged as expecting no reply.
+    static void reply(const QDBusConnection& connection, const QDBusMessage& message, const QDBusMessage& answer)
+    {
+        if (message.isReplyRequired())
+            connection.send(answer);
+    }
+
     QString profile_;
 };
 
